The level arithmetic tests leave parts of the documented behaviour unchecked. No worked `AdjustLevel` case sets contrast and brightness together, so the order of the two steps is not pinned down. The tables are compared at a single brightness and a single mean, and nothing ties `kDither16` to `kDither8`, although it is meant to be built from it. Please extend the tests to cover these points, along with brightness on its own over the full level range and equal-channel grays in `GrayLevel`. Existing checks must stay, and the program itself must not change.

The worked cases for `AdjustLevel` sit in two rows, and in each of those cases either the contrast or the brightness is 0. They therefore show what each step does alone but not how the two combine. The header promises contrast, then brightness, then clamping to 0..255. An implementation that added brightness first would satisfy both rows, which makes this the most important gap to close.

A concrete input shows the difference. The present rows say that contrast 100 sends level 100 to 0, 101 to 4, 154 to 250 and 155 to 255, so it stretches 100..155 over the full range. For level 101 with brightness 10, the documented order gives 4 plus 10, which is 14. Adding brightness first would stretch 111 instead and give 51. At contrast -100, level 0 with brightness 20 should give 120, whereas the wrong order would give 104. I add six such cases, and the wrong order misses each of them.

Two of the six end at a limit: level 255 at contrast -100 with brightness 120 gives 255, and level 0 at the same contrast with brightness -120 gives 0. I leave out inputs where contrast alone already overshoots the range and brightness then pulls the value back. The header wording does not settle whether an intermediate clamp happens there, and a test should not invent an answer. These rows go into the existing table rather than a separate test, because its failure message already prints level, contrast and brightness.

Brightness alone deserves a sweep as well. The first test covers all 256 levels, but only with both arguments at 0. With contrast 0 the expected value is simply the level plus the brightness, limited to 0..255, so the test can compute it independently. I run that for brightness -100, -1, 0, 1 and 100 through both `AdjustLevel` and `AdjustAroundMean`, the latter with mean 131, since at contrast 0 the mean should have no influence. I write the limit with `std::min` and `std::max`, which needs `<algorithm>` but no particular language version.

For `AdjustAroundMean`, the neighbouring rows include two cases at contrast -81 and one at contrast 0 with brightness -50, which clamps to 0. I add cases at contrast 100, where the factor is 11. Level 101 around mean 100 becomes 111, and brightness -20 brings it to 91. Level 105 becomes 155, and brightness 50 brings it to 205. Level 90 falls below 0 and must clamp. At contrast -100 every level becomes the mean, so brightness alone decides which limit is reached. The failure message there omits brightness, and I add it because brightness now distinguishes the cases.

The table test loops over five contrasts but always uses brightness 9 and mean 131. A builder that ignored its mean argument and used 131 would pass today. With contrast -100, brightness 9 and mean 0, each entry should be 9, while such a builder would store 140. I loop over four brightness values and three means, with 0 and 255 as the extreme means. Brightness 9 and mean 131 remain among them, so the present comparisons are still made. The expectation remains the function's own result, because the header promises exactly that equality, and each failure now names the level and the arguments.

For the dither matrices, the existing test compares row 0 and row 8 of `kDither16` with literal values. The header describes the 16 x 16 matrix as built from the 8 x 8 one, and the two literal rows reveal the rule. Row 0 has 128 in column 1 and 131 in column 9, while row 8 has 130 and 129 in those columns. With 32 as the 8 x 8 entry, that is 4 times 32 plus 0, 3, 2 and 1 for the four quadrants.

I check that rule for all 256 positions, which covers the rows that have no literals. Copying the remaining fourteen rows into the test would also cover them, but it would be a second hand-maintained table that says nothing about the construction. The rule alone could still hold if both matrices shared a mistake, so I also check the first row of `kDither8`, and that its entries are 64 distinct levels ending at 63. The remaining rows of `kDither8` are checked only through these relations, which I consider an acceptable limit.

The `GrayLevel` checks use one channel at 255 or all three at 200. The weights sum to 1000 and the division is in integers, so equal channels must return the same level for every value from 0 to 255. An implementation with floating-point weights could land just below an integer for some of those values and still be right at 200, so I sweep the whole range. I also add two mixed pixels: blue 10, green 20, red 30 sums to 21850 and gives 21, and with blue and red exchanged the sum is 18150 and the result is 18.

The comment at the top lists what the tests cover, so it has to mention the combined adjustments, the tables and the gray levels. None of this touches the program, and every expected value follows from the header or from values already checked. The one inference worth confirming when the tests run is that `kDither8` stores plain levels 0 to 63, which the 16 x 16 rows strongly suggest.

@@ -1,15 +1,26 @@
-// Level arithmetic: the worked levels, cases where the single and double precision steps decide the
-// result, and the dither matrices.
+// Level arithmetic: the worked levels, contrast and brightness together, cases where the single and
+// double precision steps decide the result, the per-level tables, the dither matrices and gray levels.
 #include "logo_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 TEST(LogoLevels, ContrastAndBrightnessZeroKeepEveryLevel) {
   for (int v = 0; v < 256; ++v) EXPECT_EQ(AdjustLevel(v, 0, 0), v) << v;
+}
+
+TEST(LogoLevels, BrightnessAloneShiftsAndClamps) {
+  for (const int brightness : {-100, -1, 0, 1, 100}) {
+    for (int v = 0; v < 256; ++v) {
+      const int shifted = std::min(255, std::max(0, v + brightness));
+      EXPECT_EQ(AdjustLevel(v, 0, brightness), shifted) << v << " brightness " << brightness;
+      EXPECT_EQ(AdjustAroundMean(v, 0, brightness, 131), shifted) << v << " brightness " << brightness;
+    }
+  }
 }
 
 struct LevelCase {
@@ -20,6 +31,9 @@
   const LevelCase cases[] = {
       {100, 100, 0, 0},    {101, 100, 0, 4},   {154, 100, 0, 250}, {155, 100, 0, 255}, {0, -100, 0, 100},
       {255, -100, 0, 155}, {255, 0, 100, 255}, {50, 0, -100, 0},   {0, 0, -1, 0},      {254, 0, 1, 255},
+      // Both at once: brightness is added to what contrast gives (added first, it gives another level).
+      {101, 100, 10, 14},  {154, 100, -50, 200}, {0, -100, 20, 120}, {255, -100, -55, 100},
+      {255, -100, 120, 255}, {0, -100, -120, 0},
   };
   for (const LevelCase& c : cases) {
     EXPECT_EQ(AdjustLevel(c.level, c.contrast, c.brightness), c.expected)
@@ -57,20 +71,50 @@
       {255, -100, 7, 77, 84},  {10, -81, 0, 0, 1},    // single precision; double gives 0
       {7, -81, 0, 77, 70},                            // single precision; double gives 69
       {40, 0, -50, 60, 0},
+      // Brightness after the factor, and the clamp at both ends.
+      {101, 100, -20, 100, 91}, {105, 100, 50, 100, 205}, {90, 100, 0, 100, 0},
+      {0, -100, -80, 77, 0},    {255, -100, 200, 77, 255},
   };
   for (const MeanCase& c : cases) {
     EXPECT_EQ(AdjustAroundMean(c.level, c.contrast, c.brightness, c.mean), c.expected)
-        << c.level << " contrast " << c.contrast << " mean " << c.mean;
+        << c.level << " contrast " << c.contrast << " brightness " << c.brightness << " mean " << c.mean;
   }
 }
 
 TEST(LogoLevels, TablesHoldTheFunctionsResults) {
   for (const int contrast : {-100, -37, 0, 3, 100}) {
-    const LevelTable adjusted = AdjustLevelTable(contrast, 9);
-    const LevelTable around = AdjustAroundMeanTable(contrast, 9, 131);
-    for (int v = 0; v < 256; ++v) {
-      EXPECT_EQ(adjusted[v], AdjustLevel(v, contrast, 9));
-      EXPECT_EQ(around[v], AdjustAroundMean(v, contrast, 9, 131));
+    for (const int brightness : {-60, 0, 9, 60}) {
+      const LevelTable adjusted = AdjustLevelTable(contrast, brightness);
+      for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(adjusted[v], AdjustLevel(v, contrast, brightness))
+            << v << " contrast " << contrast << " brightness " << brightness;
+      }
+      for (const int mean : {0, 131, 255}) {
+        const LevelTable around = AdjustAroundMeanTable(contrast, brightness, mean);
+        for (int v = 0; v < 256; ++v) {
+          EXPECT_EQ(around[v], AdjustAroundMean(v, contrast, brightness, mean))
+              << v << " contrast " << contrast << " brightness " << brightness << " mean " << mean;
+        }
+      }
+    }
+  }
+}
+
+TEST(LogoLevels, Dither8RowAndLevels) {
+  const std::array<BYTE, 8> row0 = {0, 32, 8, 40, 2, 34, 10, 42};
+  EXPECT_EQ(kDither8[0], row0);
+  std::set<int> levels;
+  for (const auto& row : kDither8) levels.insert(row.begin(), row.end());
+  EXPECT_EQ(levels.size(), 64u);
+  EXPECT_EQ(*levels.rbegin(), 63);
+}
+
+// Each quadrant of the 16 x 16 matrix is four times the 8 x 8 matrix plus the quadrant's own offset.
+TEST(LogoLevels, Dither16IsBuiltFromDither8) {
+  const int offsets[2][2] = {{0, 3}, {2, 1}};
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(kDither16[y][x], 4 * kDither8[y % 8][x % 8] + offsets[y / 8][x / 8]) << "row " << y << " column " << x;
     }
   }
 }
@@ -90,6 +134,9 @@
   EXPECT_EQ(GrayLevel(0, 0, 255), 76);
   EXPECT_EQ(GrayLevel(255, 0, 0), 29);
   EXPECT_EQ(GrayLevel(200, 200, 200), 200);
+  EXPECT_EQ(GrayLevel(10, 20, 30), 21);  // 21850 / 1000
+  EXPECT_EQ(GrayLevel(30, 20, 10), 18);  // 18150 / 1000
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(GrayLevel(v, v, v), v) << v;
 }
 
 }  // namespace
